Upper- and lower-casing streamed text can report success after going wrong. A read callback that claims more bytes than it was asked for is treated as having filled the buffer, and a write callback that claims more than it was offered counts as having taken everything. A result too large for the 32-bit return value yields a meaningless count with no failure.

Each of these should stop the mapping with a failure status, and the returned count should cover only output the writer credibly accepted. Callers need to be able to trust a success status. Correct callbacks and results that fit must behave as before.

The mapping depends on two callbacks and reports back through a status word and an int32_t byte count. The caller learns what happened only from those two values, so a run that ends with a success status and a plausible count has to mean that the whole text was mapped and accepted. There are three situations where the present code does not keep that promise.

The first is in read_more. It asks the reader for room_bytes - held bytes, and if the answer is larger than that, it silently uses room_bytes - held instead. A reader that returns more than it was asked for has broken its contract, which is to fill up to the given size and return the count. The clamp keeps the arithmetic in range, but it also turns an impossible answer into the statement that the buffer is full of text.

That matters because a very natural mistake produces exactly this answer. The callback returns uint32_t, and a reader that signals its own failure by returning -1 hands over 4294967295. On the first call with nothing pending, the room is 2048 units, or 4096 bytes, so today delivered is cut down to 4096 and up to 2048 units are mapped and written, although the reader meant that it had nothing to give. If the reader keeps failing, each further call looks like another full buffer and the run never sees an end.

The second situation is the mirror image in write_bytes. The only check is taken < count, and the total grows by the smaller of the two values. Suppose the reader delivers the four bytes of "ab" and then 0, and the writer fails and returns 4294967295. Today the comparison is false, written_bytes_ becomes 4, the status stays a success and the caller is told that four bytes went out. With the new check the run ends with U_ILLEGAL_ARGUMENT_ERROR and returns 0.

The third situation is the total itself. written_bytes_ is an int32_t that is increased without any check, while the callbacks let a text be as long as the reader likes. Take a run that has written 2147483640 bytes and has 10 more to hand over. The sum does not fit, the signed addition is undefined, and in practice the caller probably gets a negative number together with a success status.

For an answer larger than the request I choose U_ILLEGAL_ARGUMENT_ERROR. The callback is an argument of the call, and it does not do what that argument has to do. U_BUFFER_OVERFLOW_ERROR would be misleading, because it already means that a writer took fewer bytes than offered, which is a legitimate way for a writer to stop the mapping. Keeping the two apart lets a caller distinguish a full destination from a broken callback.

For the total I choose U_INDEX_OUTOFBOUNDS_ERROR, since the position in the output can no longer be expressed. I considered letting the count stop at its maximum while the writes go on, but then a success status would come with a wrong count, which is the very problem. Widening the return type is not possible either, because the entry points are declared with int32_t and the binding calls them with exactly that type.

The check on the total has to come before the writer is called. Once the writer has taken bytes, they cannot be taken back, and the count would have to leave them out. So write_bytes compares count with what is left below MAX_WRITTEN_BYTES, and in the example 10 is greater than the remaining 7. The writer is not called, the status becomes U_INDEX_OUTOFBOUNDS_ERROR and the function returns 2147483640, which is exactly what was accepted. The subtraction is done in uint32_t and cannot go below zero, because written_bytes_ never exceeds the limit.

When the reader's answer is impossible, I take none of that delivery. There is no way to tell how much of the room really holds text, so guessing a prefix would only make the error harder to notice. Complete units that were already pending from earlier reads are not written either. The run simply stops, as it does on its other failures, and the returned count tells the caller how far the output got. An impossible answer from the writer is handled the same way: none of the bytes of that call are counted, and those of earlier calls still are.

These failures have to travel through the control flow. Today read_more returns false for the end of the text, so a failure signalled by the same value would look like a normal end. I therefore let false mean failure throughout the private functions and record the end of the text in a member, input_ended_. The reading loop moves into fill_pending, and map_and_write returns whether it succeeded, so run can leave its loop at the first failure without mapping or moving anything further. A small fail function sets the status and returns false, which keeps each check short.

The order of events for a well-behaved run must not change. The reader is still called until 2048 units are pending or it delivers nothing, and it is not called again after it has delivered nothing. When the input has ended, all pending units are mapped together, otherwise chunk_cut decides. A lone final byte is still passed on after the loop and still gives U_TRUNCATED_CHAR_FOUND, provided that no failure came first and the writer takes it.

Short writes also keep their result. If the writer takes 2 of the 4 bytes of "AB", the count is 2 and the status is U_BUFFER_OVERFLOW_ERROR, under both the present and the new lines. An answer equal to the request remains an ordinary full read or write. The limit is inclusive too: a result of exactly 2147483647 bytes is still accepted, which can only happen with a lone final byte at the end, because every mapped chunk has an even length.

One consequence deserves to be stated plainly. A caller that ignores the count and streams a result larger than 2147483647 bytes may get its whole output today, and from now on it gets a failure near that limit. I accept this because the function promises the number of bytes written and cannot deliver it there. The description of the two entry points names only the truncation and short-write statuses, so it should probably mention the new ones in a separate step.

Tests should use a reader that returns 4294967295 at once and expect U_ILLEGAL_ARGUMENT_ERROR, a count of 0 and a writer that is never called. A second reader should deliver some text properly and then claim one byte more than it was asked for. A writer should accept one chunk and then over-report, so that the count covers the first chunk alone. Short writes, one-byte reads and a lone final byte should be pinned to their present results. The limit on the total needs almost 2 GiB of streamed output, which a writer that discards its input can take without storing it, so that test is slow but feasible.

@@ -5,6 +5,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr int32_t CHUNK_UNITS = 2048;
 // A unit maps to at most three (the longest full case mappings).
 constexpr int32_t MAPPED_UNITS = 3 * CHUNK_UNITS;
+// The most bytes a run may write: its result counts them in an int32_t.
+constexpr uint32_t MAX_WRITTEN_BYTES = INT32_MAX;
 
 using CaseMapper = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
@@ -65,6 +68,14 @@
     return length;
 }
 
+// One mapping of a whole text. The first failure stops it, and the status says
+// which one it was:
+// - U_ILLEGAL_ARGUMENT_ERROR: a callback claims more bytes than it was given
+//   room for (reader) or was offered (writer), so its count means nothing;
+// - U_BUFFER_OVERFLOW_ERROR: the writer took fewer bytes than offered;
+// - U_INDEX_OUTOFBOUNDS_ERROR: the result outgrows MAX_WRITTEN_BYTES;
+// - U_TRUNCATED_CHAR_FOUND: the text ends in half a unit (all of it is written);
+// - any other failure is the mapper's own.
 class CaseMappingRun {
 public:
     CaseMappingRun(CaseMapper mapper, ZORCaseWrite write, void* write_context, ZORCaseRead read, void* read_context,
@@ -77,18 +88,14 @@
           locale_(locale),
           status_(status) {}
 
-    // Maps the whole input; returns the bytes written.
+    // Maps the whole input, or as much as comes before a failure; returns the
+    // bytes the writer took.
     int32_t run() {
-        bool input_ended = false;
-        while (U_SUCCESS(*status_)) {
-            while (!input_ended && pending_units_ < CHUNK_UNITS) {
-                input_ended = !read_more();
-            }
-            if (input_ended && pending_units_ == 0) {
+        while (fill_pending() && pending_units_ > 0) {
+            int32_t cut = input_ended_ ? pending_units_ : chunk_cut(pending_, pending_units_);
+            if (!map_and_write(cut)) {
                 break;
             }
-            int32_t cut = input_ended ? pending_units_ : chunk_cut(pending_, pending_units_);
-            map_and_write(cut);
             std::memmove(pending_, pending_ + cut, (pending_units_ - cut) * sizeof(UChar));
             pending_units_ -= cut;
         }
@@ -102,8 +109,28 @@
     }
 
 private:
-    // Appends what the reader delivers to the pending units. False when it
-    // delivered nothing (the end of the text).
+    // Stops the run with the given failure. Always false, for the failing
+    // function to return.
+    bool fail(UErrorCode failure) {
+        *status_ = failure;
+        return false;
+    }
+
+    // Reads until a whole chunk is pending or the text ends. False (status set)
+    // when the reader fails.
+    bool fill_pending() {
+        while (!input_ended_ && pending_units_ < CHUNK_UNITS) {
+            if (!read_more()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Appends what the reader delivers to the pending units, or notes the end
+    // of the text when it delivers nothing. False (status set) when it claims
+    // more than it was asked for: how much of the room holds text is unknown
+    // then, so none of it is taken.
     bool read_more() {
         auto* room = reinterpret_cast<unsigned char*>(pending_ + pending_units_);
         uint32_t room_bytes = static_cast<uint32_t>(CHUNK_UNITS - pending_units_) * sizeof(UChar);
@@ -111,11 +138,16 @@
         if (has_odd_byte_) {
             room[held++] = odd_byte_;
         }
-        uint32_t delivered = read_(room + held, room_bytes - held, read_context_);
+        uint32_t asked = room_bytes - held;
+        uint32_t delivered = read_(room + held, asked, read_context_);
+        if (delivered > asked) {
+            return fail(U_ILLEGAL_ARGUMENT_ERROR);
+        }
         if (delivered == 0) {
-            return false;
-        }
-        held += delivered < room_bytes - held ? delivered : room_bytes - held;
+            input_ended_ = true;
+            return true;
+        }
+        held += delivered;
         pending_units_ += static_cast<int32_t>(held / sizeof(UChar));
         has_odd_byte_ = held % sizeof(UChar) != 0;
         if (has_odd_byte_) {
@@ -124,20 +156,34 @@
         return true;
     }
 
-    void map_and_write(int32_t units) {
+    // Maps the first `units` pending units and writes the result. False (status
+    // set) when the mapper or the writing fails.
+    bool map_and_write(int32_t units) {
         int32_t length = mapper_(mapped_, MAPPED_UNITS, pending_, units, locale_, status_);
-        if (U_SUCCESS(*status_)) {
-            write_bytes(reinterpret_cast<const unsigned char*>(mapped_), static_cast<uint32_t>(length) * sizeof(UChar));
-        }
-    }
-
-    // Hands bytes to the writer. False (status set) when it took fewer.
+        if (U_FAILURE(*status_)) {
+            return false;
+        }
+        return write_bytes(reinterpret_cast<const unsigned char*>(mapped_),
+                           static_cast<uint32_t>(length) * sizeof(UChar));
+    }
+
+    // Hands bytes to the writer and counts those it took. False (status set)
+    // - when they would carry the total past MAX_WRITTEN_BYTES: the writer is
+    //   not called then, so the total stays true;
+    // - when the writer claims more than it was offered: none of these bytes
+    //   is counted;
+    // - when it took fewer: those it took are counted.
     bool write_bytes(const unsigned char* bytes, uint32_t count) {
+        if (count > MAX_WRITTEN_BYTES - static_cast<uint32_t>(written_bytes_)) {
+            return fail(U_INDEX_OUTOFBOUNDS_ERROR);
+        }
         uint32_t taken = write_(bytes, count, write_context_);
-        written_bytes_ += static_cast<int32_t>(taken < count ? taken : count);
+        if (taken > count) {
+            return fail(U_ILLEGAL_ARGUMENT_ERROR);
+        }
+        written_bytes_ += static_cast<int32_t>(taken);
         if (taken < count) {
-            *status_ = U_BUFFER_OVERFLOW_ERROR;
-            return false;
+            return fail(U_BUFFER_OVERFLOW_ERROR);
         }
         return true;
     }
@@ -151,6 +197,7 @@
     UErrorCode* status_;
     UChar pending_[CHUNK_UNITS];
     int32_t pending_units_ = 0;
+    bool input_ended_ = false;
     unsigned char odd_byte_ = 0;
     bool has_odd_byte_ = false;
     UChar mapped_[MAPPED_UNITS];
